The coordinate map depends on rules about its chains: no table node has an empty chain, and only a chain's head has a null backLink. Nothing verifies them at run time. A caller that changes a stored coordinate through a position, or erases an entry that has already left its chain, damages the map silently, and the failure shows up later and elsewhere. Builds without NDEBUG should stop at the damage, with a message naming the broken rule, when an entry joins an existing chain, when an entry is erased and when the map is cleared. Release builds should behave as they do today.

The comment at the top states two rules for the chains: no node has an empty chain, and only a chain's head has a null backLink. The rules exist only as prose. The one check near the top is the static_assert on the bit layout, which says nothing about the state of a live map. Insert, erase and clear all trust the links they are given.

That trust matters because the map is not the only code that can touch an entry. A position gives its holder a mutable Entry, so a caller can call setX on a stored coordinate, or write to next and backLink. A coordinate changed in place may no longer pack to the key of the node that holds it. The entry then sits in the wrong chain, and the symptom is probably a lookup that misses much later, far from the line that did the damage.

Take coordinates (1, 2, 3) and (1025, 2, 3). Both pack to 3147777, because 1025 and 1 agree in their low ten bits, so they share a node. Suppose a caller sets x of the first entry to 2, which packs to 3147778, and then inserts (2049, 2, 3), which packs to 3147777 again. Under the present lines the new entry is linked in front, the count goes up and the slot is returned as if all were well. With the check, the walk over the three entries reaches the altered one, sees 3147778 against the node's 3147777 and stops there with a message about the key.

The second example is a position used twice. With the same two entries in one chain, a caller erases the position of (1025, 2, 3) and later passes that old position to erase again. Today erase goes straight on to read entry->next from an entry that has already been released. With the check, the node still holds a chain of one entry, the old address is not in it, and the program stops before the entry is read. For this reason the check in erase comes before the follower is worked out, and checkChain only compares the member's address. I reword the comment above erase, since the follower is no longer the very first thing it deals with.

I want assertions here and not exceptions or a return value. A broken chain is a programming error with no sensible recovery, and a caller of erase or clear has no result that could report it. Assertions also keep the cost out of release builds. There, checkChain and checkTable become inline functions that do nothing, so the three call sites need no conditional code of their own. The alternative of wrapping each call in its own preprocessor block would clutter the linking code for no gain.

One walk can verify all the link rules. checkChain carries the address of the previous entry's next field, starting from null, and compares each backLink with it. The head must therefore have a null backLink, and every later entry must point back at the entry before it. A chain that loops back on itself also fails, because the entry reached a second time is reached through a different link than its backLink records. The walk cannot run forever on such a chain.

For the key I use KyCoord3D::pack and not encode. encode stores its result in the coordinate, and a check should leave the entry it inspects as it was. pack also works from the components alone, so it does not depend on a cached key.

The whole table is checked only in clear, where every entry is about to be visited anyway. There checkTable also compares the sum of the chain lengths with m_count. Insert and erase look at one chain only, since a full table check on each call would make debug builds of a large grid very slow. Even so, erasing from a long chain now walks that chain in debug builds. I accept this, because only coordinates that share a key meet in a chain, and chains are probably short in practice.

Some things stay unchecked on purpose. An insert that creates a new node has no existing links to verify, and two equal coordinates in one chain are not looked for, because that would compare each entry with all the others. If the stale position's node has itself left the table, reading the node is already invalid, so the check cannot promise a clean stop there. erase also asserts that the position has an entry before it dereferences the node, which covers end().

Tests should confirm that ordinary use never trips the checks: insert three coordinates sharing a key, erase the middle one and then the head, and clear, in a build without NDEBUG. Death tests in the same kind of build can cover the altered coordinate and the position erased twice. They must be skipped when NDEBUG is defined, since nothing stops the program there.

@@ -2,11 +2,13 @@
  * Maps three-axis coordinates to untyped pointers through a table keyed by a packed 32-bit number.
  * Coordinates that pack to the same key share one table node and hang in a linked chain, so a
  * lookup finds the node first and then compares full coordinates. Insert and erase keep two rules:
- * no node has an empty chain, and only a chain's head has a null backLink. The map owns its
- * entries but not the values they point to.
+ * no node has an empty chain, and only a chain's head has a null backLink. Builds without NDEBUG
+ * verify the rules when an entry joins a chain, on erase and on clear, and stop at a broken chain.
+ * The map owns its entries but not the values they point to.
  */
 #include "Ky/constraints/KyCoord3D.h"
 
+#include <cassert>
 #include <iterator>
 #include <new>
 
@@ -16,6 +18,47 @@
 
 static_assert(KyCoord3D::kBitsPerAxis == 10 && KyCoord3D::kShiftZ == 20 && KyCoord3D::kMask == 1023,
               "the packed key must leave its two top bits clear");
+
+namespace {
+
+#ifndef NDEBUG
+// Stops the program when the node's chain is empty, when a backLink does not match the link that
+// leads to its entry, or when an entry's coordinates no longer pack to the node's key. A member
+// that is not null must be in the chain; only its address is compared, so it may be stale.
+// Returns the chain's length.
+size_t checkChain(const KyCoord3DMap::Table::value_type& node, const KyCoord3DMap::Entry* member) {
+  assert(node.second && "a table node has an empty chain");
+  bool hasMember = !member;
+  size_t length = 0;
+  // Null for the head, then the address of the previous entry's next field.
+  KyCoord3DMap::Entry* const* link = nullptr;
+  for (const KyCoord3DMap::Entry* entry = node.second; entry; entry = entry->next) {
+    const KyCoord3D& coord = entry->coord;
+    // pack and not encode, which would write the entry's cached key.
+    assert(KyCoord3D::pack(coord.getX(), coord.getY(), coord.getZ()) == node.first &&
+           "an entry's coordinates do not pack to its node's key");
+    assert(entry->backLink == link && "an entry's backLink does not match its place in the chain");
+    link = &entry->next;
+    if (entry == member) hasMember = true;
+    ++length;
+  }
+  assert(hasMember && "the entry is not in its node's chain");
+  return length;
+}
+
+// Checks every chain, and that count is the number of entries in all of them.
+void checkTable(const KyCoord3DMap::Table& table, size_t count) {
+  size_t total = 0;
+  for (const auto& node : table) total += checkChain(node, nullptr);
+  assert(total == count && "the map's count differs from its number of entries");
+}
+#else
+// Release builds check nothing.
+inline size_t checkChain(const KyCoord3DMap::Table::value_type&, const KyCoord3DMap::Entry*) { return 0; }
+inline void checkTable(const KyCoord3DMap::Table&, size_t) {}
+#endif
+
+}  // namespace
 
 // Walks the rest of the chain, then the next node. An end position has a null entry and must not
 // be advanced.
@@ -96,16 +139,21 @@
   // B.next is A and A.backLink is &B.next.
   head->backLink = &entry->next;
   node->second = entry;
+  checkChain(*node, entry);
   ++m_count;
   return entry->value;
 }
 
 void KyCoord3DMap::assign(const KyCoord3D& coord, void* value) { findOrInsert(coord) = value; }
 
-// The follower is worked out first, while node and entry still exist. position must not be end().
+// The follower is worked out before the unlinking, while node and entry still exist. position must
+// not be end().
 KyCoord3DMap::iterator KyCoord3DMap::erase(iterator position) {
   Entry* entry = position.m_entry;
   Table::iterator node = position.m_node;
+  assert(entry && "the end position cannot be erased");
+  // Before entry is read: a stale position may point to an entry that is already gone.
+  checkChain(*node, entry);
   iterator following;
   if (entry->next) {
     following = iterator(node, m_table.end(), entry->next);
@@ -141,6 +189,7 @@
 KyCoord3DMap::iterator KyCoord3DMap::end() { return iterator(m_table.end(), m_table.end(), nullptr); }
 
 void KyCoord3DMap::clear() {
+  checkTable(m_table, m_count);
   for (auto& node : m_table) {
     Entry* entry = node.second;
     while (entry) {
